A hand-edited presets file can lose things without a word. If a section name stands twice, the two sections are merged into one preset. If a key stands twice, only one of its values counts. An unusable preset names only its first bad entry, and a file only its first stray line, so repairs take several rounds. Please report repeats with their line number, leave those presets out, and name all bad entries and stray lines at once. A comment ending in a backslash or a byte order mark must not confuse this. Presets carried into a fresh file must also keep `visibility`.

The messages about a presets file come from three places that each know only part of it. `ReadPreset` judges one group through `QSettings`, `GroupsInFileOrder` opens the file to recover the order of the sections, and `FirstBrokenLine` opens it again to find a line that `QSettings` skips. Each of them stops early or looks past something that the author of the file would want to know.

The worst gap is repetition. Someone copies a section to make a variant and forgets to rename it, so `[slow]` stands twice. `QSettings` merges both into one group, and `GroupsInFileOrder` takes the name out of `groups` at the first match, so the second section line does nothing. The result is one preset mixed from two, with no message. A key that stands twice within a section is similar: the last value wins, and nothing says that there was another.

The second gap is that the reports are cut short. In `ReadPreset` the loop over the keys breaks at the first problem, and `ReadAnswers` is reached only when no key was wrong. It raises `AnswerError` for the first number that does not read, so a second bad number stays hidden as well. `FirstBrokenLine` returns at the first stray line. An author with four mistakes may therefore need four rounds of loading and repairing.

Take a section `[slow]` on line 1, `velocity=0.5` on line 2 and `velocity=0.9` on line 3. Today the preset loads with 0.9 and the file counts as sound. With the new code `slow` is left out and its entry in the message reads `slow (velocity repeated in line 3)`. For a section `[bad]` with `heigth=5` and `velocity=fast`, today only the unknown key "heigth" is named. Afterwards the same parentheses also say that the velocity "fast" is not a number.

I leave a repeated preset out rather than load it with a warning, because nobody can tell which of the two values was meant. This also protects the user's file. `SaveUserPreset` is documented to rename a file that does not read whole and to start a new one, so a file with a repeat is now kept as it was instead of being rewritten from the merged form.

Repeats can only be found in the text, because by the time `QSettings` answers they are already merged. Replacing `QSettings` with a reader of my own would give one source for everything, but it would also have to reproduce its rules for lists, quotes and escapes. That is a large risk for files that load well today. I keep `QSettings` for the values and let a single pass, `ReadLines`, collect what it does not tell: the order of the groups, the repeats and the broken lines. `GroupsInFileOrder` then works on that result and no longer opens the file.

A false repeat would throw out a good preset, so the pass has to follow continuation lines properly. The present test is `line.endsWith('\\')`, which is also true for a comment such as `; see C:\demo\` and for a value ending in an escaped backslash. In both cases the next line is skipped. If that next line were `[b]`, the entries of `b` would be counted under the section before it, and its `name_de` would look like a repeat. `GoesOn` therefore skips escape pairs, tracks quotes and stops at an unquoted semicolon. One consequence is that a stray line after such a comment is now reported, where it used to pass.

Group names with a slash need care too. `[a/b]` still counts for the order of `a`, as it does now, but `ReadPreset` reads only the direct keys of a group. So I clear `group` for such a section, and repeats below it do not condemn the preset `a`. The set of keys is emptied at each section line. A section that stands twice therefore yields one remark about the section rather than one for each of its keys.

A section line that does not end in `]` is recorded as broken, and the pass goes on. I treat the entries after it as being in a section; otherwise each of them would be listed as stray merely because of the line above. Entries before any section or under `[]` are still stray, and now each one is named.

The byte order mark is a small gain from the single pass. `FirstBrokenLine` strips it, but `GroupsInFileOrder` does not, so a first section directly behind the mark is not recognised and its preset slips behind the others. With one pass the mark is stripped for both purposes, and that preset comes first, as its author wrote it.

For the numbers I want every failure without a second definition of what a readable number is. `NumberProblems` works on a copy of the answers and calls `ReadAnswers` repeatedly, replacing each answer that fails with its default from a fresh `DialogueAnswers`. It ends when the rest reads, so every pass settles one question. Asking each question separately through the questions table would also be possible, but then the rule about unused answers would have to be repeated here.

The texts stay recognisable. A preset with one problem gives the same words as before, and so does a file with one stray line. Further problems of a preset follow after a comma. Further stray lines are added in parentheses, so lines 3, 7 and 9 give "line 3 is neither a section nor an entry (also 7, 9)". A group that `JunkReason` rejects still gives just that one reason, because its entries are not worth judging.

`WriteGroup` matters here because more files will now be set aside and started afresh from the presets that did read. It writes `fit` but not `visibility`, although `ReadViewKey` reads both. A carried-over preset would lose its marking silently, which is the kind of loss this work is meant to end. It now writes `visibility=j` in the same way as `fit=j`, and the reader already understands that key.

A test should load a file with a repeated section and one with a repeated key, and check the line numbers and that the sound presets remain. It should check two bad entries in one preset, two stray lines, and a comment ending in a backslash directly before a section, which must give no error. Another should save into a file with a repeat and check that the old file is kept byte for byte. That test should also check that a sound preset with `visibility=j` still has it in the new file.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -41,8 +43,8 @@
     return ok ? v : -1;
 }
 
-// A section name as QSettings writes it: "\" for "/", "%XX" and "%UXXXX" for
-// other characters; raw UTF-8 is read as well.
+// A section name or a key as QSettings writes it: "\" for "/", "%XX" and
+// "%UXXXX" for other characters; raw UTF-8 is read as well.
 QString UnescapeSection(const QByteArray& raw)
 {
     QString out;
@@ -84,25 +86,27 @@
     return out;
 }
 
+// What stands twice: a section, or a key within one section.
+struct Repeat {
+    int line = 0;   // of the later one, counted from 1
+    QString key;    // empty for a section
+};
+
+// What the lines of a file say that QSettings does not tell.
+struct FileLines {
+    QStringList groups;                      // as the section lines name them, in their order
+    QHash<QString, QList<Repeat>> repeats;   // by group
+    QList<int> broken;                       // no comment, section or entry of a section
+};
+
 // QSettings lists groups sorted; the file's own order is the one its author
 // chose (the default run first), so it is taken from the section lines.
-QStringList GroupsInFileOrder(const QString& path, QStringList groups)
-{
-    QFile file(path);
+QStringList GroupsInFileOrder(const FileLines& lines, QStringList groups)
+{
     QStringList ordered;
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            if (!line.startsWith('['))
-                continue;
-            const qsizetype end = line.indexOf(']');
-            if (end < 0)
-                continue;
-            const QString group = UnescapeSection(line.mid(1, end - 1).trimmed()).section(u'/', 0, 0);
-            if (groups.removeOne(group))
-                ordered << group;
-        }
-    }
+    for (const QString& group : lines.groups)
+        if (groups.removeOne(group))
+            ordered << group;
     return ordered + groups;
 }
 
@@ -111,33 +115,100 @@
     return Say(language, "„%1“", "\"%1\"").arg(text);
 }
 
-// The first line that is no comment, section or key=value line of a section
-// (counted from 1), or 0. QSettings passes over such a line without a word,
-// so a section whose "]" is lost would vanish, and saving would write over it;
-// an entry before any section (or under "[]") belongs to no preset.
-int FirstBrokenLine(const QString& path)
-{
+QStringList RepeatProblems(const QList<Repeat>& repeats, Language language)
+{
+    QStringList problems;
+    for (const Repeat& r : repeats) {
+        if (r.key.isEmpty())
+            problems << Say(language, "Abschnitt in Zeile %1 wiederholt", "section repeated in line %1").arg(r.line);
+        else
+            problems << Say(language, "%1 in Zeile %2 wiederholt", "%1 repeated in line %2")
+                            .arg(r.key, QString::number(r.line));
+    }
+    return problems;
+}
+
+// The broken lines (at least one) in words.
+QString BrokenLineProblem(const QList<int>& broken, Language language)
+{
+    const QString first = Say(language, "Zeile %1 ist weder Abschnitt noch Eintrag",
+                              "line %1 is neither a section nor an entry")
+                              .arg(broken.first());
+    QStringList others;
+    for (const int line : broken.mid(1))
+        others << QString::number(line);
+    if (others.isEmpty())
+        return first;
+    return first + Say(language, " (ebenso %1)", " (also %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// Whether an entry goes on in the next line: a "\" at its end that neither
+// belongs to an escape nor stands in a comment.
+bool GoesOn(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            if (++i == line.size())
+                return true;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the lines for what QSettings passes over without a word: a line that
+// is no comment, section or key=value line, an entry before any section (or
+// under "[]"), which belongs to no preset, and what stands twice, where it
+// merges the sections and keeps one value of the key. Saving would write over
+// all of these.
+FileLines ReadLines(const QString& path)
+{
+    FileLines lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return lines;
     bool continued = false, inSection = false;
+    QString group;                  // the preset of the entries that follow, if any
+    QSet<QString> sections, keys;   // seen in the file, seen in this section
     for (int number = 1; !file.atEnd(); ++number) {
         QByteArray line = file.readLine().trimmed();
         if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
             line = line.mid(3);
         const bool continuation = continued;
-        continued = line.endsWith('\\');
+        continued = GoesOn(line);
         if (continuation || line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
-                return number;
-            inSection = line.mid(1, line.size() - 2).trimmed().size() > 0;
+            const bool whole = line.endsWith(']');
+            if (!whole)
+                lines.broken << number;
+            const qsizetype end = line.indexOf(']');
+            const QString section = end < 0 ? QString() : UnescapeSection(line.mid(1, end - 1).trimmed());
+            // The entries after a broken section line are not to blame for it.
+            inSection = !whole || !section.isEmpty();
+            lines.groups << section.section(u'/', 0, 0);
+            // The preset a does not read the entries of "[a/b]".
+            group = section.contains(u'/') ? QString() : section;
+            keys.clear();
+            if (sections.contains(group))
+                lines.repeats[group] << Repeat{number, QString()};
+            else if (!group.isEmpty())
+                sections << group;
         } else if (!line.contains('=') || !inSection) {
-            return number;
-        }
-    }
-    return 0;
+            lines.broken << number;
+        } else if (!group.isEmpty()) {
+            const QString key = UnescapeSection(line.left(line.indexOf('=')).trimmed());
+            if (keys.contains(key))
+                lines.repeats[group] << Repeat{number, key};
+            else if (!key.isEmpty())
+                keys << key;
+        }
+    }
+    return lines;
 }
 
 // Why a file gives no presets at all; empty when it can be read.
@@ -186,17 +257,37 @@
     return true;
 }
 
-// One group as a preset; an empty result means it is usable, else why not.
-QString ReadPreset(QSettings& settings, const QString& group, Preset& preset, Language language)
+// The number answers that do not read. ReadAnswers stops at the first, so each
+// one found gives way to its default until the rest reads.
+QStringList NumberProblems(DialogueAnswers answers, Language language)
+{
+    const DialogueAnswers defaults;
+    QStringList problems;
+    while (true) {
+        try {
+            ReadAnswers(answers);
+            return problems;
+        } catch (const AnswerError& e) {
+            problems << Say(language, "%1 %2 ist keine Zahl", "%1 %2 is not a number")
+                            .arg(OptionName(e.question), Quoted(language, e.text));
+            SetAnswerText(answers, e.question, AnswerText(defaults, e.question));
+        }
+    }
+}
+
+// One group as a preset; an empty result means it is usable, else what is
+// wrong with it: that it is no preset, or each entry that is bad or repeated.
+QStringList ReadPreset(QSettings& settings, const QString& group, const QList<Repeat>& repeats, Preset& preset,
+                       Language language)
 {
     preset.id = group;
     settings.beginGroup(group);
     const QStringList keys = settings.childKeys();
-    QString problem = JunkReason(settings, group, keys, language);
-    if (!problem.isEmpty()) {
+    if (const QString junk = JunkReason(settings, group, keys, language); !junk.isEmpty()) {
         settings.endGroup();
-        return problem;
-    }
+        return {junk};
+    }
+    QStringList problems;
     for (const QString& key : keys) {
         if (key == NameDeKey) {
             preset.nameDe = IniText(settings.value(key), QStringLiteral(", "));
@@ -211,31 +302,26 @@
                 continue;
             // A misspelt key would silently leave the default in force.
             if (!ApplyAnswerOption(key, IniText(settings.value(key), QStringLiteral(",")), preset.answers))
-                problem = Say(language, "unbekannter Schlüssel %1", "unknown key %1").arg(Quoted(language, key));
+                problems << Say(language, "unbekannter Schlüssel %1", "unknown key %1").arg(Quoted(language, key));
         } catch (const Error&) {
             const QString value = IniText(settings.value(key), QStringLiteral(","));
-            problem = value.isEmpty() ? Say(language, "%1 ist leer", "%1 is empty").arg(key)
-                                      : Say(language, "%1 %2 ist keine gültige Antwort", "%1 %2 is not a valid answer")
-                                            .arg(key, Quoted(language, value));
-        }
-        if (!problem.isEmpty())
-            break;
+            problems << (value.isEmpty()
+                             ? Say(language, "%1 ist leer", "%1 is empty").arg(key)
+                             : Say(language, "%1 %2 ist keine gültige Antwort", "%1 %2 is not a valid answer")
+                                   .arg(key, Quoted(language, value)));
+        }
     }
     settings.endGroup();
-    if (!problem.isEmpty())
-        return problem;
-
-    try {
-        ReadAnswers(preset.answers);
-    } catch (const AnswerError& e) {
-        return Say(language, "%1 %2 ist keine Zahl", "%1 %2 is not a number")
-            .arg(OptionName(e.question), Quoted(language, e.text));
-    }
+    problems += NumberProblems(preset.answers, language);
+    problems += RepeatProblems(repeats, language);
+    if (!problems.isEmpty())
+        return problems;
+
     if (preset.nameDe.isEmpty())
         preset.nameDe = preset.nameEn.isEmpty() ? group : preset.nameEn;
     if (preset.nameEn.isEmpty())
         preset.nameEn = preset.nameDe;
-    return QString();
+    return QStringList();
 }
 
 // The presets of one file into list; returns the file's error line or nothing.
@@ -248,19 +334,19 @@
                    "The presets in %1 cannot be read: %2.")
             .arg(Quoted(language, path), reason);
 
+    const FileLines lines = ReadLines(path);
     QStringList bad;
-    for (const QString& group : GroupsInFileOrder(path, settings.childGroups())) {
+    for (const QString& group : GroupsInFileOrder(lines, settings.childGroups())) {
         Preset preset;
         preset.builtIn = builtIn;
-        const QString problem = ReadPreset(settings, group, preset, language);
-        if (problem.isEmpty())
+        const QStringList problems = ReadPreset(settings, group, lines.repeats.value(group), preset, language);
+        if (problems.isEmpty())
             list << preset;
         else
-            bad << QStringLiteral("%1 (%2)").arg(group, problem);
-    }
-    if (const int line = FirstBrokenLine(path))
-        bad << Say(language, "Zeile %1 ist weder Abschnitt noch Eintrag", "line %1 is neither a section nor an entry")
-                   .arg(line);
+            bad << QStringLiteral("%1 (%2)").arg(group, problems.join(QStringLiteral(", ")));
+    }
+    if (!lines.broken.isEmpty())
+        bad << BrokenLineProblem(lines.broken, language);
     if (bad.isEmpty())
         return QString();
     return Say(language, "In %1 sind Vorführungen unbrauchbar und bleiben weg: %2.",
@@ -297,7 +383,7 @@
     return id;
 }
 
-// One preset's group: its names, every answer, and the fitted view when it asks for it.
+// One preset's group: its names, every answer, and the view keys it switches on.
 void WriteGroup(QSettings& settings, const QString& group, const Preset& preset)
 {
     settings.remove(group);
@@ -308,6 +394,8 @@
         settings.setValue(QLatin1String(q.option), AnswerText(preset.answers, q.question));
     if (preset.fitView)
         settings.setValue(FitKey, QStringLiteral("j"));
+    if (preset.visibility)
+        settings.setValue(VisibilityKey, QStringLiteral("j"));
     settings.endGroup();
 }
 
